The request machine's tests say little about a request once its peer has gone silent and been pinged. An answer that arrives at that stage, a stall of the clock after a delivered ping, and a stranger's message about a pinged request have no test. Neither do two requests whose silences began at different moments, or a stop that finds several requests at different stages. Please cover these situations, and have the hostile payload test hold a pinged request as well. Every request is promised exactly one result, and these are the stages where that promise could break unseen.

The promise I want to pin down is stated in the header of `TUdpHttp`: every sent request ends in exactly one `AddResponse`. A request passes through `S_SENDING`, `S_WAITING`, `S_WAITING_PING_SENDING` and `S_WAITING_PING_SENT`, and a fifth state holds one that was cancelled while its data was on the way. The first of the two ping states is one where more than one thing can be in flight for the same request, namely the ping's own transfer and whatever the peer sends in the meantime.

In the table of endings, the case "told unknown while its ping waits for an answer" covers the bad news for a pinged request. The good news is missing: a peer that was merely slow may send its real answer while the ping is still being transferred, or after the ping was delivered. That is the ordinary fate of a slow request, so it deserves a case more than the rare paths do.

Take request A, delivered and then left in silence for 15.5 s. `SilenceLimit` is 15, so A is in `S_WAITING_PING_SENDING` and the last thing sent is a `PKT_PING`. If the answer "ok" comes now, the table should see the ack followed by a result with code 1 and the text "ok", and no second result when the ping's transfer ends afterwards. The present table never drives that sequence, so a machine that failed A on the late transfer result would go unnoticed there. The new case expects exactly the two events, and the table's common checks then want no pending request left.

I add two siblings to that case. One delivers the ping first and lets the answer arrive in `S_WAITING_PING_SENT`. The other sends the notice that the peer no longer knows the request while the ping is still being transferred, which should give "failed udp ping" just as it does once the ping was delivered. In each of them the state is checked before the peer speaks, so a change to the timers cannot quietly turn the case into a test of plain waiting.

The table that checks who may speak for a request needs the same widening. Its notice case starts from `Waiting(A)`, so a pinged request is never offered a message from a foreign address there. I add an answer while the ping is being transferred and a notice once the ping was delivered. Each is first sent from another port, where it must change nothing, and then from the real peer, where it must end the request.

These starts need a short way of getting a request into a ping state, so the fixture gains a few helpers. `Pinging` waits 15.5 s after delivery and returns the ping's transfer id, and `Pinged` also delivers that ping. Both check the state they promise. The alternative is to repeat the same three or four calls in each lambda, and then a reader has to work out which state a case is meant to start from.

`Deliver` and `Answer` are smaller. The first reports the last sent transfer as successful and runs a pass, and the second hands over the payload for "ok" from the peer. `Deliver` depends on the last entry in `Host->Sent`, so I use it only where the last thing sent is certain. Where two requests are alive and pinged in turn, I take the transfer id from the host while it is unambiguous.

Silence must also be counted per request. In the new test A is delivered, 10 s pass, B is delivered, and another 5.5 s pass. A has then been silent for 15.5 s and B for 5.5 s, so A must be pinged and B must still be waiting. I compare the bytes of the ping with `BuildPing(A)`, because the state alone does not show which request id went out.

The test carries on from there. A's ping is delivered, and 10 s later B has reached 15.5 s and is pinged in its turn, while A has used only 10 of its 15 s. The peer says that it knows B, so B goes back to `S_WAITING` and A must stay in `S_WAITING_PING_SENT`. After 5.5 s more, A fails with the http timeout text and B is untouched. B is then answered normally. A timer shared between requests, or a ping response applied to the wrong one, would break one of these checks.

A stalled worker is a related trap. `MaxCredit` is 5 s, so a single jump of the clock must not use up the time a peer has to answer a ping. With a jump of 100 s right after the ping's delivery, the request may be charged 5 s, and 10 s of ordinary passes bring it to 15, which is not yet more than the limit. Half a second later it has to fail. This sets the cap against the second limit, the one after a delivered ping.

For stopping, the interface says that `StopNoWait` answers every request in flight or queued as cancelled, and that a request sent afterwards is answered so at once. I set up five requests together: one pinged, one waiting, one being sent, one cancelled while being sent, and one queued with no pass run since. After the stop there must be five events in all, with one cancelled result for each id. The queued request must never reach the host, even when another pass runs.

I do not compare the reason text in the stop test. The contract fixes the code 2 but not the wording for each stage, and a queued request could reasonably get a different explanation from one in flight. `CancelledResults` therefore counts the events that begin with the id and that code. I do not compare the order either: the pending requests live in a hash map, so any order the test demanded would be an accident.

The hostile payload test holds only A, in `S_WAITING`. Its junk contains ping responses, one for an unknown GUID and one cut short, and a request in `S_WAITING_PING_SENT` is the one most exposed to them, since it is waiting for precisely that kind of message. I therefore ping a third request, C, before A is delivered, and expect C to be in the same state at the end. The clock does not move after C's ping is delivered, so no timer can blur the outcome.

Nothing in the requester has to change for any of this, and the existing expectations stay as they are. All the expected values follow from the declared limits, the documented contract, or texts that these tests already expect for the same kind of ending. The point I rest on inference is that an answer in a ping state ends the request just as it does in the plain waiting state. The header names no exception, so that is probably what the code does, and it is what callers need.

@@ -15,6 +15,7 @@
 namespace {
     const TGUID A{{1, 2, 3, 4}};
     const TGUID B{{5, 6, 7, 8}};
+    const TGUID C{{9, 10, 11, 12}};
 
     class PakrelMachine: public ::testing::Test {
     public:
@@ -47,6 +48,39 @@
                 Requester->Step();
             }
         }
+        // Delivers what was sent last.
+        void Deliver() {
+            Host->Finish(Host->Sent.back().TransferId, true);
+            Requester->Step();
+        }
+        // A delivered request whose peer stayed silent until its ping went;
+        // returns the transfer id of the ping.
+        int Pinging(const TGUID& id) {
+            Waiting(id);
+            Pass(15.5);
+            EXPECT_EQ(Requester->PendingState(id), TUdpHttp::S_WAITING_PING_SENDING);
+            EXPECT_EQ(LastType(), PKT_PING);
+            return Host->Sent.back().TransferId;
+        }
+        // The same with the ping delivered and not yet answered.
+        void Pinged(const TGUID& id) {
+            Host->Finish(Pinging(id), true);
+            Requester->Step();
+            EXPECT_EQ(Requester->PendingState(id), TUdpHttp::S_WAITING_PING_SENT);
+        }
+        // The peer answers the request with "ok".
+        void Answer(const TGUID& id) {
+            Receive(BuildResponse(Peer, id, TVector<char>{'o', 'k'}, DataSum("ok", 2)));
+        }
+        // How many of `events` end the request as cancelled, whatever the reason.
+        size_t CancelledResults(const TVector<TString>& events, const TGUID& id) {
+            const std::string prefix = std::string("result ") + GuidToString(id).c_str() + " 2 ";
+            size_t count = 0;
+            for (const TString& event : events) {
+                count += std::string(event.c_str()).rfind(prefix, 0) == 0 ? 1 : 0;
+            }
+            return count;
+        }
         void Receive(const TPayload& p, const TGUID& messageId = {}) {
             Host->Receive(Peer, Bytes(*p.Packet), messageId);
             Requester->Step();
@@ -134,6 +168,35 @@
              t.Receive(BuildPingResponse(A, false));
          },
          {"ack " + a, Result(A, 0, "failed udp ping")}, 255},
+        // A slow peer's answer may cross the ping: it counts, and the ping's
+        // late result does not.
+        {"answered while its ping is sent",
+         [](PakrelMachine& t) {
+             t.Deliver();
+             t.Pass(15.5);
+             EXPECT_EQ(t.Requester->PendingState(A), TUdpHttp::S_WAITING_PING_SENDING);
+             t.Answer(A);
+             t.Deliver();
+         },
+         {"ack " + a, Result(A, 1, "ok")}, PKT_PING},
+        {"answered while its ping waits for an answer",
+         [](PakrelMachine& t) {
+             t.Deliver();
+             t.Pass(15.5);
+             t.Deliver();
+             EXPECT_EQ(t.Requester->PendingState(A), TUdpHttp::S_WAITING_PING_SENT);
+             t.Answer(A);
+         },
+         {"ack " + a, Result(A, 1, "ok")}, PKT_PING},
+        {"told unknown while its ping is sent",
+         [](PakrelMachine& t) {
+             t.Deliver();
+             t.Pass(15.5);
+             EXPECT_EQ(t.Requester->PendingState(A), TUdpHttp::S_WAITING_PING_SENDING);
+             t.Receive(BuildPingResponse(A, false));
+             t.Deliver();
+         },
+         {"ack " + a, Result(A, 0, "failed udp ping")}, PKT_PING},
         {"told unknown while its ping waits for an answer",
          [](PakrelMachine& t) {
              t.Host->Finish(t.Host->Sent.back().TransferId, true);
@@ -182,6 +245,11 @@
          {Result(A, 1, "ok")}},
         {"a notice that the request is unknown", [](PakrelMachine& t) { t.Waiting(A); },
          [] { return BuildPingResponse(A, false); }, {Result(A, 0, "failed udp ping")}},
+        {"an answer while the request's ping is sent", [](PakrelMachine& t) { t.Pinging(A); },
+         [] { return BuildResponse(Remote(4000), A, TVector<char>{'o', 'k'}, DataSum("ok", 2)); },
+         {Result(A, 1, "ok")}},
+        {"a notice while the request's ping waits for an answer", [](PakrelMachine& t) { t.Pinged(A); },
+         [] { return BuildPingResponse(A, false); }, {Result(A, 0, "failed udp ping")}},
         {"a cancel of a served request", [](PakrelMachine& t) {
              t.Receive(BuildRequest(t.Peer, "/", ""), A);
              t.Collector->Take();
@@ -215,6 +283,42 @@
     EXPECT_TRUE(Collector->Take().empty());
 }
 
+TEST_F(PakrelMachine, StopAnswersRequestsOfEveryStageOnce) {
+    const TGUID dropped{{13, 14, 15, 16}};
+    const TGUID queued{{17, 18, 19, 20}};
+    const TGUID late{{21, 22, 23, 24}};
+    Pinged(A);
+    Waiting(B);
+    Sent(C);
+    Sent(dropped);
+    Requester->CancelRequest(dropped);
+    Requester->Step();
+    EXPECT_EQ(Requester->PendingState(dropped), TUdpHttp::S_CANCEL_AFTER_SENDING);
+    EXPECT_EQ(Requester->PendingCount(), 4u);
+    Collector->Take();
+    Requester->SendRequest(Peer, "/u", "d", queued);
+
+    Requester->StopNoWait();
+    // In any order: the requests are kept in a hash map.
+    const TVector<TString> events = Collector->Take();
+    EXPECT_EQ(events.size(), 5u);
+    for (const TGUID& id : {A, B, C, dropped, queued}) {
+        EXPECT_EQ(CancelledResults(events, id), 1u) << GuidToString(id).c_str();
+    }
+    EXPECT_EQ(Requester->PendingCount(), 0u);
+
+    // A request sent after the stop is answered without a pass.
+    Requester->SendRequest(Peer, "/u", "d", late);
+    EXPECT_EQ(CancelledResults(Collector->Take(), late), 1u);
+
+    Requester->Step();
+    EXPECT_TRUE(Collector->Take().empty());
+    for (const TFakeHost::TSent& sent : Host->Sent) {
+        EXPECT_FALSE(sent.MessageId == queued);
+        EXPECT_FALSE(sent.MessageId == late);
+    }
+}
+
 TEST_F(PakrelMachine, SilenceBringsAPingAndAnsweredPingsKeepTheRequest) {
     Waiting(A);
     Pass(15.0);
@@ -258,6 +362,47 @@
     Host->Finish(Host->Sent.back().TransferId, false);
     Requester->Step();
     EXPECT_EQ(Collector->Take(), TVector<TString>{Result(A, 0, "request failed: state S_WAITING_PING_SENDING")});
+}
+
+TEST_F(PakrelMachine, EachRequestCountsItsOwnSilence) {
+    Waiting(A);
+    Pass(10.0);
+    Waiting(B);
+    Pass(5.5);
+    // A was silent for 15.5 s, B for 5.5 s.
+    ASSERT_EQ(Requester->PendingState(A), TUdpHttp::S_WAITING_PING_SENDING);
+    EXPECT_EQ(Requester->PendingState(B), TUdpHttp::S_WAITING);
+    EXPECT_EQ(Hex(Host->Sent.back().Bytes), Hex(Bytes(*BuildPing(A).Packet)));
+    Deliver();
+
+    // B's turn, 10 s into the wait for an answer to A's ping.
+    Pass(10.0);
+    EXPECT_EQ(Requester->PendingState(A), TUdpHttp::S_WAITING_PING_SENT);
+    ASSERT_EQ(Requester->PendingState(B), TUdpHttp::S_WAITING_PING_SENDING);
+    EXPECT_EQ(Hex(Host->Sent.back().Bytes), Hex(Bytes(*BuildPing(B).Packet)));
+    Receive(BuildPingResponse(B, true));
+    EXPECT_EQ(Requester->PendingState(B), TUdpHttp::S_WAITING);
+    EXPECT_EQ(Requester->PendingState(A), TUdpHttp::S_WAITING_PING_SENT);
+    EXPECT_TRUE(Collector->Take().empty());
+
+    // A's failure leaves B as it is.
+    Pass(5.5);
+    EXPECT_EQ(Collector->Take(), TVector<TString>{Result(A, 0, "request failed: http timeout in state S_WAITING_PING_SENT")});
+    EXPECT_EQ(Requester->PendingState(B), TUdpHttp::S_WAITING);
+    Answer(B);
+    EXPECT_EQ(Collector->Take(), TVector<TString>{Result(B, 1, "ok")});
+    EXPECT_EQ(Requester->PendingCount(), 0u);
+}
+
+TEST_F(PakrelMachine, AStallAfterADeliveredPingIsCappedToo) {
+    Pinged(A);
+    // Credited as 5 s: the peer keeps 10 s to answer.
+    Now += 100;
+    Requester->Step();
+    Pass(10.0);
+    EXPECT_EQ(Requester->PendingState(A), TUdpHttp::S_WAITING_PING_SENT);
+    Pass(0.5, 0.1);
+    EXPECT_EQ(Collector->Take(), TVector<TString>{Result(A, 0, "request failed: http timeout in state S_WAITING_PING_SENT")});
 }
 
 // A host whose Send throws (no random bytes from the kernel for a transfer
@@ -419,6 +564,7 @@
 }
 
 TEST_F(PakrelMachine, HostilePayloadsChangeNothing) {
+    Pinged(C);  // waits for a ping response, but for its own
     Waiting(A);
     const TString head = TString("\3", 1);
     const TString hostile[] = {
@@ -438,6 +584,7 @@
     Requester->Step();
     EXPECT_TRUE(Collector->Take().empty());
     EXPECT_EQ(Requester->PendingState(A), TUdpHttp::S_WAITING);
+    EXPECT_EQ(Requester->PendingState(C), TUdpHttp::S_WAITING_PING_SENT);
     EXPECT_EQ(Requester->ServedCount(), 0u);
 }
 
